The path tests check how a link becomes an absolute path below the local folder, but not the opposite direction. They should also pin the web path of a local file: the html folder is dropped, and the shared and assets folders and ordinary folders are kept. That must hold for a site that itself lives under a folder named html or shared, and for the paths that links resolve to. The tests should also pin which output paths count as pages, including near misses such as "a.HTML" and "a.htm". A mistake in either rule would give wrong addresses or mistake other files for pages.

The link test runs each table row through link_type_folder and link_resolve_path and compares the results with c.folder and c.resolved. That covers one direction only: from the text in a document to an absolute path on disk. The same header, markup/paths.h, also declares site_relative_path, which goes from a file on disk to its web path, and output_path_is_page, which decides whether an output path names a page. The link loop stops at the resolved path, and the text checks stop at extension, so neither of these two rules is pinned there.

The web path rule is worth pinning because it has an easy wrong version. Its contract says that "/html/" drops the html folder, that "/shared/" and the "/assets/..." folders stay, and that anything else under the local folder starts at the local folder's final slash. It also says that searches start at the local folder when the path lies under it. A search over the whole path would look right for most sites and fail only for one stored below a folder that happens to be called html or shared.

An example shows the difference. With the local folder "/srv/html/site/" and the path "/srv/html/site/notes/a.txt", the contract gives "/notes/a.txt". A search from the start of the path would find "/html/" at offset 4 and produce "/site/notes/a.txt", which is a plausible string but the wrong address. Today the link loop would not notice such a mistake, because it never asks for a web path. With the new table, that row expects "/notes/a.txt" and fails with the path in its message.

I give the web path rule its own table test, WebPath, because its inputs differ from those of the link test: the local folder has to vary, while the link test always uses "/site/local/". A web column in the link table would make every row longer and still leave no room for a second local folder. The new rows cover html at the top and with a subfolder, shared, both assets folders and an ordinary notes folder. Further rows place the site under "/srv/html/" and "/srv/shared/".

The link test still gains something cheap. I keep the result of link_resolve_path in a local, compare it with c.resolved as before, and then pass it to site_relative_path. None of the current rows resolves into the html folder, so "/site/local" followed by the web path must equal c.resolved again. For the link "pages/intro.WYN" the resolved path is "/site/local/wyn_files/pages/intro.WYN", the web path should be "/wyn_files/pages/intro.WYN", and joining the two gives the resolved path back. This ties the two directions together without a new expected value in any row.

The header also promises that the web path is a slice of the path passed in. Comparing only the text would accept a copy, so the new test also compares the end pointers: web.str + web.size must equal path.str + path.size. Every expected web path runs to the end of its input, including "/a.html" out of "/site/local/html/a.html", so the comparison holds for each row. It is also why the new test needs no arena.

For pages, the contract is that the text after the last dot is exactly "html". The checks belong directly after those for extension, since the rule reads the same part of the path. "a.html" and "a.b.html" are pages, while "a.HTML", "a.htm" and "a.html.txt" are not. The upper-case one matters most, because the link table shows that type folders ignore case: "pages/intro.WYN" gets "/wyn_files". Someone could easily assume that pages work the same way. The WebPath table also carries a page flag, so the rule is checked on whole output paths too.

Some inputs I leave alone on purpose. A path outside the local folder, a name that is just "html" with no dot, and an html folder nested deeper inside the site are not settled clearly enough by the header comment. An expectation there would pin a guess. Every row I add follows from a sentence in the contract, so it should pass with the program as it stands, though the implementation of site_relative_path still has to be checked by running the tests.

Two comments need to follow. The opening comment names only link strings and site paths, so it should mention web paths and page names as well. The comment above the link test describes the type folder being added once, and it should say that the web path of the result is checked too. The existing expectations keep their values, and no check is dropped.

@@ -1,4 +1,5 @@
-// The text rules for link strings, and site paths on POSIX.
+// The text rules for link strings, and site paths on POSIX; the web paths
+// of local files, and which output paths are pages.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -50,10 +51,18 @@
     EXPECT_EQ(s(extension(str_lit("a/b.tar.gz"))), "gz");
     EXPECT_EQ(s(extension(str_lit("name."))), "");
     EXPECT_EQ(s(extension(str_lit("name"))), "name");
+
+    // A page ends in exactly "html": unlike a link's type, case counts.
+    EXPECT_TRUE(output_path_is_page(str_lit("a.html")));
+    EXPECT_TRUE(output_path_is_page(str_lit("a.b.html")));
+    EXPECT_FALSE(output_path_is_page(str_lit("a.HTML")));
+    EXPECT_FALSE(output_path_is_page(str_lit("a.htm")));
+    EXPECT_FALSE(output_path_is_page(str_lit("a.html.txt")));
 }
 
 // A link's type folder goes by its extension (pictures and tables only
-// when embedded), and is added once below the local folder.
+// when embedded), and is added once below the local folder. The web path
+// of the result is what follows the local folder.
 TEST(LinkTarget, PathsResolveBelowTheLocalFolderWithTheirTypeFolderOnce)
 {
     Arena *arena = arena_alloc(MiB(1), KiB(16));
@@ -70,10 +79,37 @@
     };
     for (const Case &c : cases) {
         EXPECT_EQ(s(link_type_folder(str_from_cstring(c.link), c.embedded)), c.folder) << c.link;
-        EXPECT_EQ(s(link_resolve_path(arena, str_lit("/site/local/"), str_from_cstring(c.link), c.embedded)), c.resolved)
-            << c.link;
+        Str resolved = link_resolve_path(arena, str_lit("/site/local/"), str_from_cstring(c.link), c.embedded);
+        EXPECT_EQ(s(resolved), c.resolved) << c.link;
+        EXPECT_EQ("/site/local" + s(site_relative_path(str_lit("/site/local/"), resolved)), c.resolved) << c.link;
     }
     arena_release(arena);
 }
 
+// The web path of a local file drops the site's html folder and keeps its
+// other folders, wherever the site itself is kept.
+TEST(WebPath, StartsAtTheLocalFolderAndDropsItsHtmlFolder)
+{
+    struct Case { const char *local, *path, *web; bool page; } cases[] = {
+        {"/site/local/", "/site/local/html/a.html", "/a.html", true},
+        {"/site/local/", "/site/local/html/pages/a.html", "/pages/a.html", true},
+        {"/site/local/", "/site/local/shared/site.css", "/shared/site.css", false},
+        {"/site/local/", "/site/local/assets/images/a.png", "/assets/images/a.png", false},
+        {"/site/local/", "/site/local/assets/files/b.csv", "/assets/files/b.csv", false},
+        {"/site/local/", "/site/local/notes/a.txt", "/notes/a.txt", false},
+        // Folders named html or shared above the site do not count.
+        {"/srv/html/site/", "/srv/html/site/html/a.html", "/a.html", true},
+        {"/srv/html/site/", "/srv/html/site/notes/a.txt", "/notes/a.txt", false},
+        {"/srv/shared/site/", "/srv/shared/site/html/a.html", "/a.html", true},
+        {"/srv/shared/site/", "/srv/shared/site/notes/a.txt", "/notes/a.txt", false},
+    };
+    for (const Case &c : cases) {
+        Str path = str_from_cstring(c.path);
+        Str web = site_relative_path(str_from_cstring(c.local), path);
+        EXPECT_EQ(s(web), c.web) << c.path;
+        EXPECT_EQ(web.str + web.size, path.str + path.size) << c.path;   // a slice, not a copy
+        EXPECT_EQ(output_path_is_page(path), c.page) << c.path;
+    }
+}
+
 } // namespace
